The GS cross-section drawing window should accept file names pasted with double quotes around them, which is how a file manager copies a path. Today the quotes go into the job as part of the source, drawing and comparison names, so a correct path becomes a wrong one.

A name inside one pair of quotes should mean the path between them, and a pair around nothing in the source or drawing box should count as no name. Several quoted paths in one box should be refused, naming the file concerned. Names without such quotes must behave as before.

MakeGsDrawingJob works on a copy of the typed boxes, and the only thing that copy changes is the title strip flag. The file names go through it untouched: job.SourceFileName is assigned b.SourceFileText directly, and job.DxfFileName is what NormalisedDrawingName makes of b.DxfFileText. When a user pastes a path the way a file manager copies it, the surrounding double quotes therefore become part of the name.

For the source box, "D:\road\s1.ccl" with its quotes is not blank, so the 原始文件名没有输入 check lets it through and the job holds a name with a quote at each end. The run then probably fails to open it, and the message the user gets at that point says nothing about quotes.

The drawing name goes wrong in a less obvious way. NormalisedDrawingName is documented to cut a known ending such as .dxf and then append .dxf. With the box holding "D:\road\s1.dxf" in quotes, the text ends in a quote rather than in .dxf, so nothing is cut and the result is the quoted text followed by a second .dxf. Once the quotes are removed first, the same box gives D:\road\s1.dxf, which is what the user meant.

The comparison file has the same weakness. ComparisonIsSourceRefusal receives the boxes and is meant to catch a second file that is the source. If one of the two names carries quotes and the other does not, the two texts name different paths, so the duplicate is probably missed. Both names have to be cleaned before that check sees them.

That decides where the cleaning belongs. I could strip the quotes at each assignment into the job, but ComparisonIsSourceRefusal and the blank checks read the boxes and not the job, so they would still see the quoted text. Cleaning the working copy once, in a small BoxesAsRead that starts from WithTitleStrip, gives every later check and assignment the same name. GsBoundedBoxes can keep calling WithTitleStrip alone, because it only hands over the sheet and no file name is involved.

I want the rule to be narrow. A text is unwrapped only if, blanks at the ends aside, it begins and ends with a double quote and holds exactly two of them. Any other text is returned exactly as typed, including its outer blanks, because trimming names that work today would be a separate change. A lone quote, or a path with a quote at one end only, also stays as it is, since guessing what was meant there could hide a typing error. The one reading that changes for a legitimate name is a relative file name that really begins and ends with a quote, which is hardly worth protecting.

Copying several files at once gives several quoted paths in one text. Removing only the outermost quotes from "a.ccl" "b.ccl" would leave a name with two stray quotes in the middle, which is worse than the input. Picking the first path silently would be a guess. I prefer a refusal that says the name can be one file only, so a text that begins and ends with a quote and holds more than two is refused. The focus goes to Text16 for the source and Text17 for the drawing, the names the box declarations give them.

The order of the checks matters because the first refusal is the one the user sees. I put each new refusal directly after the blank check of the same box, so the existing messages keep their order among themselves. The comparison refusal comes just before ComparisonIsSourceRefusal and applies only when b.compare is set, because a file left from an earlier comparison should not block a drawing that does not use it. Its box belongs to another window, so it names no box to focus.

A few edge cases follow from this. An empty pair of quotes in the source or drawing box becomes an empty text and meets the existing 没有输入 message, which is the right answer. An empty pair in the comparison name becomes an empty name, and I expect opening it to fail just as the pair of quotes would. A quoted drawing name such as "x.abc.dxf" now reaches the question about the kept extension .abc, as the unquoted name already does, whereas with its closing quote in place that ending is not recognised.

The function signatures stay as they are, so the window, the bench and the fuzz tools that call MakeGsDrawingJob compile as before. Boxes without such quotes go through the same steps with the same texts. The caller's own boxes are not modified either, since all the work is done on the copy.

A test should pin down that a quoted source, drawing and comparison name each give the same job as the bare path, with blanks outside the quotes too. It should check that a pair around nothing gives the blank-name refusal for the source and the drawing, and that two quoted paths are refused with Text16, Text17 or no box respectively. It should also confirm that two quoted paths in an unused comparison do not stop the job, and that a name with one stray quote reaches job.SourceFileName unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed boxes of the GS cross-section drawing window into a GsDrawingJob, or into the
  * first refusal met. The bounds and the job both start from a copy passed through WithTitleStrip,
- * so they judge the sheet with the same title strip setting. A finished job is later turned into
- * run records by RecordsOfJob.
+ * so they judge the sheet with the same title strip setting. The job's copy also takes the file
+ * names out of the double quotes they may have been pasted in (BoxesAsRead). A finished job is
+ * later turned into run records by RecordsOfJob.
  */
 #include "largesection/gs_job.h"
 
@@ -19,6 +20,31 @@
   return {text, kTitle, Icon::None, QString::fromLatin1(box)};
 }
 
+// A file manager copies a path between two double quotes, and several files as several such paths.
+constexpr QChar kQuote = QLatin1Char('"');
+constexpr qsizetype kQuotesOfOnePath = 2;
+
+// The double quotes in a text that begins and ends with one (blanks around it aside); 0 for any
+// other text.
+qsizetype PathQuotes(const QString& typed) {
+  const QString path = TrimBlanks(typed);
+  if (!path.startsWith(kQuote) || !path.endsWith(kQuote)) return 0;
+  return path.count(kQuote);
+}
+
+// The path between its one pair of quotes; any other text exactly as typed, its blanks included.
+QString WithoutPathQuotes(const QString& typed) {
+  if (PathQuotes(typed) != kQuotesOfOnePath) return typed;
+  const QString path = TrimBlanks(typed);
+  return path.mid(1, path.size() - kQuotesOfOnePath);
+}
+
+// Several quoted paths where one file is meant: refused, since none of them is the obvious choice.
+std::optional<BoxRefusal> SeveralPathsRefusal(const QString& typed, const QString& what, const char* box) {
+  if (PathQuotes(typed) <= kQuotesOfOnePath) return std::nullopt;
+  return Titled(what + QStringLiteral("只能是一个文件，请重新输入！"), box);
+}
+
 }  // namespace
 
 namespace {
@@ -31,6 +57,16 @@
   return b;
 }
 
+// The boxes as the job reads them: the title strip set, and each file name without the quotes it
+// was pasted in, so that every check and the job itself see the same name.
+GsDrawingBoxes BoxesAsRead(const GsDrawingBoxes& typed) {
+  GsDrawingBoxes b = WithTitleStrip(typed);
+  b.SourceFileText = WithoutPathQuotes(b.SourceFileText);
+  b.DxfFileText = WithoutPathQuotes(b.DxfFileText);
+  b.comparison.SecondFileName = WithoutPathQuotes(b.comparison.SecondFileName);
+  return b;
+}
+
 }  // namespace
 
 std::vector<BoundedBox<SheetBoxes>> GsBoundedBoxes(const GsDrawingBoxes& boxes) {
@@ -39,7 +75,7 @@
 
 // The order of the checks decides which message the user sees when several boxes are wrong.
 Made<GsDrawingJob> MakeGsDrawingJob(const GsDrawingBoxes& typed) {
-  const GsDrawingBoxes b = WithTitleStrip(typed);
+  const GsDrawingBoxes b = BoxesAsRead(typed);
   GsDrawingJob job;
   TakeSectionChoices(b, job);
   job.SurveyDate = TrimBlanks(b.SurveyDateText);
@@ -47,6 +83,7 @@
   job.SourceFileName = b.SourceFileText;
 
   QString extension;
+  // A closing quote would hide the extension; BoxesAsRead has already taken it off.
   job.DxfFileName = NormalisedDrawingName(b.DxfFileText, &extension);
   // A non-empty extension ends the attempt with a question instead of a job.
   if (!extension.isEmpty()) {
@@ -76,11 +113,17 @@
   }
   if (auto r = SurveyDateRefusal(job.SurveyDate, b.titleBlock, kTitle, QStringLiteral("Text15"))) return *r;
   if (TrimBlanks(b.SourceFileText).isEmpty()) return Titled(QStringLiteral("原始文件名没有输入"));
+  if (auto r = SeveralPathsRefusal(b.SourceFileText, QStringLiteral("原始文件名"), "Text16")) return *r;
   if (TrimBlanks(b.DxfFileText).isEmpty()) return Titled(QStringLiteral("保存文件名没有输入"));
+  if (auto r = SeveralPathsRefusal(b.DxfFileText, QStringLiteral("保存文件名"), "Text17")) return *r;
 
   // The page must be one the drawing can be laid out on (as the run will lay it out).
   if (std::optional<BoxRefusal> refused = SheetLayoutBoxRefusal(job.sheet, b.sheet, kTitle)) return *refused;
 
+  // The comparison file is typed in a window of its own, so this refusal has no box to focus here.
+  if (b.compare) {
+    if (auto r = SeveralPathsRefusal(b.comparison.SecondFileName, QStringLiteral("比较文件名"), "")) return *r;
+  }
   if (std::optional<BoxRefusal> refused = ComparisonIsSourceRefusal(b)) return *refused;
   if (b.compare) job.comparison = b.comparison;
   // The station form is taken from the job, so TakeSectionChoices has to run before this.
